The fake device can set a caller's event only inside the dispatch of the request that names it. A real driver also keeps an event and sets it later, from whichever thread finishes the work, and the transport tests have no way to exercise that.

A request that stays pending should be able to name an event at the start of its input, in the layout the set-event request already uses. That event should be set once the request has completed, whether normally or by cancellation at clean-up. Pending requests that name no event must behave as they do today.

The only code in this device that deals with a caller's event is kSetEvent. It reads a 64-bit handle from the input, calls ReferenceEvent, calls Set and finishes the request. The event reference is a local variable, so it is gone when the dispatch returns. The reference is therefore taken, used and released on one thread, during one call.

A real driver often works differently. It takes the reference during the dispatch and keeps it, and a timer or a DPC sets the event when the work is done. The comment on EventReference says as much, because it allows Set at raised level from the DPC. A transport that mishandles a reference held beyond the dispatch would pass anything that kSetEvent can check.

kPend is the natural place for this. Its request already outlives the dispatch, and it ends in one of two ways: CompletePending completes it from the calling thread, or Cleanup cancels it. Today kPend never looks at its input. If that input starts with an event handle, the device can hold the event for as long as the request is pending and set it at the end.

I considered a separate control code that stores an event in the handle for later use. The control codes belong to the interface of the fake device, and a stored event would need its own rule for when it is set and when it is dropped. A pending request already has a clear beginning and end, so tying the event to the request answers both questions.

The event has to be referenced during the dispatch, not at completion. ReferenceEvent is documented to return null unless the handle names an event that the caller passed with the request, so the descriptor is only certain to be there while the request is being dispatched. kPend therefore references the event first, before it takes mutex_, which also keeps the call into the caller's process outside the lock.

The next question is where the reference lives in the meantime. pending_ holds plain Irp pointers and is declared as such in the class, so it cannot carry an event. The per-handle context can, because it is private to this source file and Cleanup already reaches it from a pending request through ContextOf. I add a withEvent list there, which pairs a request with its event, and only requests that really named an event get an entry. The list needs mutex_, just as pending_ does, since CompletePending and Cleanup may run on different threads.

Order matters when a request ends. Once Complete has run, the transport may destroy the request, and perhaps the file object with its context too. So the event has to be moved out of the context under the lock, at the moment the request leaves pending_. TakeRequest does this and returns the request together with its event, or with a null event when there is none. After that, nothing needs to touch the context again.

Complete comes before Set, so a client that wakes on its event finds that the request has already been completed. The opposite order would let the client wake up while the request is still open. Both steps happen after mutex_ is released, as the completions do now. CompleteAll takes its vector by value, so the event references are released when it returns, and in Cleanup that is before the clean-up request itself is finished.

A cancelled request sets its event as well. Cancellation is a completion with STATUS_CANCELLED, and a client that waits on the event should not sleep forever because the request ended that way. It also gives tests a case where a driver sets an event while the handle that named it is being cleaned up, which is probably the most delicate moment for the transport.

Some inputs to kPend must not be refused. Since the input is ignored today, a caller may send arbitrary bytes with it. An input shorter than 8 bytes names no event, and neither does a longer one whose first 8 bytes do not match an event that came along. In both cases the request simply pends without an event. kSetEvent stays strict, because a request whose only purpose is to set an event has failed when there is none. Both codes can share NamedEvent: it returns null for a short input and for an unknown handle, and kSetEvent answers both with STATUS_INVALID_PARAMETER, which is what it returns for each of them now.

Take a kPend request with 8 input bytes that hold the handle 7, sent together with that event, followed by CompletePending(wdm::STATUS_SUCCESS, 4). Under the present code the request pends, completes with STATUS_SUCCESS, and the event is never touched, so a client that waits on it waits until its own timeout. With the new code the request pends and completes in the same way, and then Set writes 1 to the event and the client wakes. With 4 input bytes instead of 8, NamedEvent returns null, no entry is made, and only the completion happens, as it does today.

As a second case, take one handle with two pending requests, of which only the first names an event, and then clean up that handle. Both requests match the handle's id, so cancelled ends up with two elements and pendingAtCleanup is 2, as before. Both requests complete with STATUS_CANCELLED. What is new is that the first element carries an event, which is set after its request completes, while the second carries null and is skipped. Requests of other handles stay in pending_, and their events stay in their own contexts.

Tests should pin down four things. The event is not yet set while PendingCount is 1. It becomes set after CompletePending. It also becomes set when the handle is closed with the request still pending. Finally, a kPend whose 8 bytes name no event still pends and completes. Since Set follows Complete, a test that has just received the reply should wait for the event with a timeout rather than poll it once.

The callers of CompletePending pass a status and sometimes an information value, and both reach Complete unchanged, so those calls keep compiling and keep their meaning. The comment at the top of the source has to mention the event and add it to what mutex_ guards. I include EventReference.h directly because the type is now named here, and utility because the new code depends on std::move.

@@ -1,26 +1,39 @@
 /*
  * Dispatch answers each request by its major code and completes it before returning, except for
  * kPend, whose request stays in pending_ until Cleanup of its handle or CompletePending takes it
- * out. Create attaches a context to the file object, and the later requests of that handle rely on
- * it. mutex_ guards the handle log, the pending list, the counters and the flags. Changed advances
- * generation_ and wakes changed_, on which both WaitUntil and a kBlock dispatch sleep.
+ * out. The input of a kPend request may start with the handle of an event of its caller (u64, as
+ * for kSetEvent); that event is set once the request has completed, from the completing thread.
+ * Create attaches a context to the file object, and the later requests of that handle rely on it.
+ * mutex_ guards the handle log, the pending list, the events of the pending requests, the counters
+ * and the flags. Changed advances generation_ and wakes changed_, on which both WaitUntil and a
+ * kBlock dispatch sleep.
  */
 #include "FakeDevice.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <utility>
+
+#include "EventReference.h"
 #include "Irp.h"
 #include "UserProcess.h"
 
 namespace hosttest {
 namespace {
 
+// A kPend request with the event that it named; event is null when it named none.
+struct PendingRequest {
+  wdm::Irp* irp = nullptr;
+  std::unique_ptr<wdm::EventReference> event;
+};
+
 // Per-handle state: id matches the HandleRecord in handles_, and views holds one mapped address
-// per block, in block order, until Close unmaps them.
+// per block, in block order, until Close unmaps them. withEvent lists those pending requests of
+// the handle that named an event; it is guarded by the device's mutex_, like the pending list.
 struct FakeFileContext final : wdm::FileContext {
   int id = 0;
   std::vector<std::uint64_t> views;
+  std::vector<PendingRequest> withEvent;
 };
 
 // The cast is unchecked, so it is valid only after Create has stored its context.
@@ -35,6 +48,37 @@
   return value;
 }
 
+// References the event whose handle stands at the start of the input. Null when the input is too
+// short for a handle, or when the handle names no event that came with the request. Valid only
+// during the dispatch of the request.
+std::unique_ptr<wdm::EventReference> NamedEvent(wdm::Irp& irp) {
+  if (irp.inputLength < 8) return nullptr;
+  return irp.File()->Process().ReferenceEvent(ReadAt<std::uint64_t>(irp.systemBuffer, 0));
+}
+
+// Moves the event of a pending request out of its handle's context. Called with mutex_ held, while
+// the request leaves the pending list: after its completion the context may be gone.
+PendingRequest TakeRequest(wdm::Irp& irp) {
+  PendingRequest taken{&irp, nullptr};
+  auto& withEvent = ContextOf(irp).withEvent;
+  const auto found = std::find_if(withEvent.begin(), withEvent.end(),
+                                  [&irp](const PendingRequest& request) { return request.irp == &irp; });
+  if (found != withEvent.end()) {
+    taken = std::move(*found);
+    withEvent.erase(found);
+  }
+  return taken;
+}
+
+// Called without mutex_. Each event is set after its request has completed, so a caller that wakes
+// on the event finds the request done. The references are released on return.
+void CompleteAll(std::vector<PendingRequest> requests, wdm::NTSTATUS status, std::size_t information) {
+  for (PendingRequest& request : requests) {
+    request.irp->Complete(status, information);
+    if (request.event) request.event->Set();
+  }
+}
+
 wdm::NTSTATUS Finish(wdm::Irp& irp, wdm::NTSTATUS status, std::size_t information = 0) {
   irp.Complete(status, information);
   return status;
@@ -59,14 +103,14 @@
       return Create(irp);
     case wdm::IrpMajor::Cleanup: {
       const int id = ContextOf(irp).id;
-      std::vector<wdm::Irp*> cancelled;
+      std::vector<PendingRequest> cancelled;
       {
         std::lock_guard lock(mutex_);
         // Taking the requests out under the lock keeps CompletePending from completing them a
         // second time; they are completed only after the lock is released.
         std::erase_if(pending_, [&](wdm::Irp* p) {
           if (ContextOf(*p).id != id) return false;
-          cancelled.push_back(p);
+          cancelled.push_back(TakeRequest(*p));
           return true;
         });
         for (auto& handle : handles_) {
@@ -77,7 +121,8 @@
         }
         Changed();
       }
-      for (wdm::Irp* p : cancelled) p->Complete(wdm::STATUS_CANCELLED, 0);
+      // Cancelling completes a request too, so the events are set here as well.
+      CompleteAll(std::move(cancelled), wdm::STATUS_CANCELLED, 0);
       return Finish(irp, wdm::STATUS_SUCCESS);
     }
     case wdm::IrpMajor::Close: {
@@ -131,9 +176,13 @@
     case kEcho:
       return Finish(irp, wdm::STATUS_SUCCESS, std::min(irp.inputLength, irp.outputLength));
     case kPend: {
+      // Referenced now, because the event comes with the request and is needed after the dispatch.
+      // An input that names no event is no error: the request then pends without one.
+      auto event = NamedEvent(irp);
       std::lock_guard lock(mutex_);
+      if (event) ContextOf(irp).withEvent.push_back(PendingRequest{&irp, std::move(event)});
       // Marked and listed under one lock, so neither CompletePending nor Cleanup can complete the
-      // request before it is marked pending.
+      // request before it is marked pending, or miss its event.
       irp.MarkPending();
       pending_.push_back(&irp);
       Changed();
@@ -165,8 +214,7 @@
       return Finish(irp, wdm::STATUS_SUCCESS, bytes);
     }
     case kSetEvent: {
-      if (irp.inputLength < 8) return Finish(irp, wdm::STATUS_INVALID_PARAMETER);
-      auto event = caller.ReferenceEvent(ReadAt<std::uint64_t>(buffer, 0));
+      auto event = NamedEvent(irp);
       if (!event) return Finish(irp, wdm::STATUS_INVALID_PARAMETER);
       event->Set();
       return Finish(irp, wdm::STATUS_SUCCESS);
@@ -191,13 +239,14 @@
 }
 
 void FakeDevice::CompletePending(wdm::NTSTATUS status, std::size_t information) {
-  std::vector<wdm::Irp*> completing;
+  std::vector<PendingRequest> completing;
   {
     std::lock_guard lock(mutex_);
-    completing.swap(pending_);
+    for (wdm::Irp* irp : pending_) completing.push_back(TakeRequest(*irp));
+    pending_.clear();
     Changed();
   }
-  for (wdm::Irp* irp : completing) irp->Complete(status, information);
+  CompleteAll(std::move(completing), status, information);
 }
 
 std::size_t FakeDevice::PendingCount() const {
